FormatTickLines has the CPU, GPU and process segments of every tick built as separate strings, which it then copies into the report text and throws away. It also looks up the children of each main process again for every tick, although the process tables do not change while the lines are written. This is wasted work in a collector that should cost the host little. The segments should go straight into the caller's text, and the children should be looked up once per window. The report text and the results of the public segment functions must stay exactly the same.

FormatTickLines already treats its `text` argument as a buffer that it extends. The time stamp, the memory figures and the disk figures are written with `Append`, which formats at the end of the string it is given. The CPU, GPU and process segments take another path: FormatCpuSegment, FormatGpuSegment and FormatProcessSegment each start an `out` string of their own, fill it and return it, and the loop then adds the result to `text` with `+=`.

So most of a line's characters are written twice. A CPU segment for a machine with many cores is also longer than a string usually holds without a heap allocation, and it grows piece by piece, so it may allocate several times before it is copied and freed. That repeats for each segment of each tick in the window, and none of it contributes to the result.

The second waste is in FormatProcessSegment. It walks `main_processes` and calls `child_pids_by_parent.find(pid)` for each entry. FormatTickLines passes the same two tables on every pass of the loop, so the answer is the same every time. With 2 main processes and 30 ticks, that makes 60 searches of the map where 2 are enough.

I want the segment code to work the way `Append` does: take the destination string first and write at its end. That gives AppendCpuSegment, AppendGpuSegment and AppendProcessSegment in the unnamed namespace, and the loop calls them with `text`. For consistency I give the time stamp, memory and disk parts small functions of the same shape, so the loop only decides which sequences have a sample at index `i` and leaves the format strings to the functions.

The three public functions must remain, because report.h declares them and the unit tests compare their return values directly. Each becomes a short wrapper that creates an empty string, calls the append function and returns the string. This way there is a single implementation of each format, and a test of FormatCpuSegment still exercises the code that writes the CPU part of a tick line.

An alternative would be to keep the returning functions and only reserve space in `text`. That would reduce the growth of the final string, but it would leave the temporary strings and the second copy in place. Another would be to change the public signatures to take an output string, but that breaks the existing callers for no benefit to them.

For the children I introduce a small ProcessFamily record that holds the main PID, a pointer to the name and a pointer to the child list, which is null when the PID has no entry. FindFamilies builds a vector of them, and FormatTickLines calls it once before the loop. SumFamily then takes a family in place of a separate PID and child pointer, so the CPU sum and the GPU sum are given the same pair by construction.

The pointers are safe because both tables are const references that outlive the vector: it is a local in FormatTickLines and a temporary in the FormatProcessSegment wrapper. Copying the names and PID lists would avoid that condition, but it would bring back allocations that I am trying to remove. The record's comment should state the lifetime requirement, since nothing in the types enforces it.

Order matters for the text. FindFamilies iterates `main_processes`, a std::map, and appends in that order, so families are printed by ascending PID as they are now. I do not cache the sums or drop families early, because whether a family has a CPU figure depends on the tick. The `continue` for a family without one therefore stays inside the per-tick function.

The early returns need care. Today an empty core map returns " CPU[-] ", including its trailing space, and an empty percentage map returns " Proc[NoData]". In the new functions these become an addition to `out` followed by a plain return. Assigning to `out` there would erase the time stamp and every earlier line. The comma in the CPU segment depends on `count` and not on whether the string is empty, so it keeps working when `out` already has content.

As an example, take cores at 10, 20 and 60 percent. Today FormatCpuSegment fills a separate string with " CPU[10,20,60 T:30%]", and the loop copies it behind the time stamp. With AppendCpuSegment the same characters are formatted directly behind the time stamp. Called through the wrapper, the function starts from an empty string and returns the same " CPU[10,20,60 T:30%]".

For processes, take main PID 100 named "app" with child 101, at 2.5 and 1.5 percent, and no GPU data. Now the loop finds the child list of 100 again on each tick and produces " app[ 4.0%]". Afterwards the family for 100 is found once, SumFamily visits 100 and 101 for each tick, and the text is again " app[ 4.0%]". If a later tick has neither PID in its CPU map but does have other entries, both versions print nothing for that family.

I leave the conversion of the adapter description with `WideToAnsi` as it is, although it still creates a narrow string per adapter. The tag is chosen by searching the narrow text, and a search of the wide text could decide differently where the system's code page conversion maps unusual characters to plain letters. That is a question about the tag rather than about how the line is assembled. Two comments do have to follow the change, however: the one on `no_gpu`, which names FormatProcessSegment as the function that drops the load figure, and the overview at the top, which should explain how the functions are now divided.

The existing comparisons of segments and tick lines should pass without modification, and they are the main protection here. The most useful additional check is a window of at least two ticks where the first has normal data and the second has an empty core map and an empty percentage map. The first line must survive in full, and the second must contain " CPU[-] " followed by " Proc[NoData]". That would catch an append function that overwrites its destination, which a test of a single segment cannot detect.

@@ -3,7 +3,9 @@
  * last ticks of the window and joins the CPU, GPU, process, memory and disk segments for each;
  * CountHighMemoryTicks uses the same window, so both speak of the same ticks. The process CPU
  * history sets the tick count and the time stamps, and the other sequences are read at the same
- * index. Nothing here keeps state: the functions read their arguments and build strings.
+ * index. The Append functions write one segment each at the end of the caller's string, so the
+ * lines of a window are built in a single buffer; the Format functions for single segments wrap
+ * them. Nothing here keeps state: the functions read their arguments and build strings.
  */
 #include "zelkperf_collect/report/report.h"
 
@@ -37,11 +39,33 @@
   return "GPU";
 }
 
+// A main process with its direct children, looked up once and then used for every tick of a
+// window. The pointers lead into the tables it was made from, which must outlive it.
+struct ProcessFamily {
+  std::uint32_t main_pid;
+  const std::string* name;
+  const std::vector<std::uint32_t>* children;  // null when the main process has no entry
+};
+
+// Keeps the order of main_processes, ascending by PID, which is the order of the printed figures.
+std::vector<ProcessFamily> FindFamilies(
+    const std::map<std::uint32_t, std::string>& main_processes,
+    const std::map<std::uint32_t, std::vector<std::uint32_t>>& child_pids_by_parent) {
+  std::vector<ProcessFamily> families;
+  families.reserve(main_processes.size());
+  for (const auto& [pid, name] : main_processes) {
+    const auto children_it = child_pids_by_parent.find(pid);
+    const std::vector<std::uint32_t>* children =
+        children_it != child_pids_by_parent.end() ? &children_it->second : nullptr;
+    families.push_back({pid, &name, children});
+  }
+  return families;
+}
+
 // Walks a main process and its direct children, calling add for each PID
 // that has an entry in values. True when at least one had.
 template <class Map, class Add>
-bool SumFamily(std::uint32_t main_pid, const std::vector<std::uint32_t>* children, const Map& values,
-               Add&& add) {
+bool SumFamily(const ProcessFamily& family, const Map& values, Add&& add) {
   // Tells a family with no data from one whose values add up to zero; the callers print the second
   // and leave out the first.
   bool found = false;
@@ -51,9 +75,9 @@
     add(it->second);
     found = true;
   };
-  visit(main_pid);
-  if (children != nullptr) {
-    for (const std::uint32_t child : *children) visit(child);
+  visit(family.main_pid);
+  if (family.children != nullptr) {
+    for (const std::uint32_t child : *family.children) visit(child);
   }
   return found;
 }
@@ -66,14 +90,15 @@
                   static_cast<std::size_t>(std::max<std::int32_t>(print_interval_times, 0)));
 }
 
-}  // namespace
-
 // Cores of 10, 20 and 60 percent give " CPU[10,20,60 T:30%]", where T is the plain mean over the
 // cores of all groups. Groups that hold no cores give " CPU[]", since the count guards the
 // division.
-std::string FormatCpuSegment(const CoreSampleMap& cores) {
-  if (cores.empty()) return " CPU[-] ";
-  std::string out = " CPU[";
+void AppendCpuSegment(std::string& out, const CoreSampleMap& cores) {
+  if (cores.empty()) {
+    out += " CPU[-] ";
+    return;
+  }
+  out += " CPU[";
   double sum = 0.0;
   std::size_t count = 0;
   for (const auto& group : cores) {
@@ -86,47 +111,75 @@
   }
   if (count != 0) Append(out, " T:{:2.0f}%", sum / static_cast<double>(count));
   out += ']';
-  return out;
-}
-
-std::string FormatGpuSegment(const AdapterSampleMap& adapters) {
-  std::string out;
+}
+
+void AppendGpuSegment(std::string& out, const AdapterSampleMap& adapters) {
   for (const auto& entry : adapters) {
     const AdapterSample& adapter = entry.second;
     const std::string description = zelkbase::utils::WideToAnsi(adapter.description);
     Append(out, " {}[{:02},{:02},{}M]", AdapterTag(description), adapter.engine_load[k3D],
            adapter.engine_load[kVideoDecode], adapter.dedicated_free_mb);
   }
-  return out;
 }
 
 // Adds up each main process and its direct children only; deeper descendants are not in the sum. A
 // main process at 2.5 with a child at 1.5 prints as " name[ 4.0%]", padded to four characters.
+void AppendProcessSegment(std::string& out, const ProcessCpuMap& percentages, const ProcessGpuMap& gpu,
+                          const std::vector<ProcessFamily>& families) {
+  if (percentages.empty()) {
+    out += " Proc[NoData]";
+    return;
+  }
+  for (const ProcessFamily& family : families) {
+    double cpu = 0.0;
+    // A family with no CPU figure is left out whole, so the segment can be empty even though
+    // percentages is not.
+    if (!SumFamily(family, percentages, [&](double percent) { cpu += percent; })) continue;
+    Append(out, " {}[{:4.1f}%", *family.name, cpu);
+
+    if (!gpu.empty()) {
+      double load = 0.0;
+      // Without a GPU entry for the family the second figure is omitted, not shown as zero.
+      if (SumFamily(family, gpu, [&](const ProcessGpuSample& s) { load += s.engine_load[k3D]; })) {
+        Append(out, ",{:4.1f}%", load);
+      }
+    }
+    out += ']';
+  }
+}
+
+void AppendTimeStamp(std::string& out, const SYSTEMTIME& t) {
+  Append(out, "{:02}:{:02}:{:02}.{:03}", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+void AppendMemorySegment(std::string& out, const SystemMemorySample& memory) {
+  Append(out, " MEM[{:.1f}/{:.1f}G {:.1f}%]", static_cast<double>(memory.used_bytes) * kGibibyte,
+         static_cast<double>(memory.total_bytes) * kGibibyte, memory.used_percent);
+}
+
+void AppendDiskSegment(std::string& out, const DiskSample& disk) {
+  Append(out, " DISK[R:{:.1f}MB/s W:{:.1f}MB/s]", disk.read_mb_per_s, disk.write_mb_per_s);
+}
+
+}  // namespace
+
+std::string FormatCpuSegment(const CoreSampleMap& cores) {
+  std::string out;
+  AppendCpuSegment(out, cores);
+  return out;
+}
+
+std::string FormatGpuSegment(const AdapterSampleMap& adapters) {
+  std::string out;
+  AppendGpuSegment(out, adapters);
+  return out;
+}
+
 std::string FormatProcessSegment(const ProcessCpuMap& percentages, const ProcessGpuMap& gpu,
                                  const std::map<std::uint32_t, std::string>& main_processes,
                                  const std::map<std::uint32_t, std::vector<std::uint32_t>>& child_pids_by_parent) {
-  if (percentages.empty()) return " Proc[NoData]";
   std::string out;
-  for (const auto& [pid, name] : main_processes) {
-    const auto children_it = child_pids_by_parent.find(pid);
-    const std::vector<std::uint32_t>* children =
-        children_it != child_pids_by_parent.end() ? &children_it->second : nullptr;
-
-    double cpu = 0.0;
-    // A family with no CPU figure is left out whole, so the segment can be empty even though
-    // percentages is not.
-    if (!SumFamily(pid, children, percentages, [&](double percent) { cpu += percent; })) continue;
-    Append(out, " {}[{:4.1f}%", name, cpu);
-
-    if (!gpu.empty()) {
-      double load = 0.0;
-      // Without a GPU entry for the family the second figure is omitted, not shown as zero.
-      if (SumFamily(pid, children, gpu, [&](const ProcessGpuSample& s) { load += s.engine_load[k3D]; })) {
-        Append(out, ",{:4.1f}%", load);
-      }
-    }
-    out += ']';
-  }
+  AppendProcessSegment(out, percentages, gpu, FindFamilies(main_processes, child_pids_by_parent));
   return out;
 }
 
@@ -141,33 +194,27 @@
   const std::size_t n = history.process_cpu_history.size();
   const std::size_t m = CoveredTicks(history, print_interval_times);
 
-  // Stands in for ticks without GPU data; an empty map makes FormatProcessSegment drop the load
+  // Stands in for ticks without GPU data; an empty map makes AppendProcessSegment drop the load
   // figure. It is declared outside the loop because the loop binds references to it.
   const ProcessGpuMap no_gpu;
+  // The tables stay as they are while the lines are written, so one lookup serves every tick.
+  const std::vector<ProcessFamily> families =
+      FindFamilies(tables.main_processes, tables.child_pids_by_parent);
   for (std::size_t i = n - m; i < n; ++i) {
-    const SYSTEMTIME& t = history.process_cpu_history[i].time;
     text += '\n';
-    Append(text, "{:02}:{:02}:{:02}.{:03}", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    AppendTimeStamp(text, history.process_cpu_history[i].time);
     // Another sequence may be shorter than the process history. Each is checked by itself, so a
     // missing sample costs its own segment and not the line.
-    if (i < history.core_history.size()) text += FormatCpuSegment(history.core_history[i].sample);
+    if (i < history.core_history.size()) AppendCpuSegment(text, history.core_history[i].sample);
     if (gpu_enabled && i < history.gpu_adapter_history.size()) {
-      text += FormatGpuSegment(history.gpu_adapter_history[i].sample);
+      AppendGpuSegment(text, history.gpu_adapter_history[i].sample);
     }
     const ProcessGpuMap& gpu = gpu_enabled && i < history.gpu_process_history.size()
                                    ? history.gpu_process_history[i].sample
                                    : no_gpu;
-    text += FormatProcessSegment(history.process_cpu_history[i].sample, gpu, tables.main_processes,
-                                 tables.child_pids_by_parent);
-    if (i < history.memory_history.size()) {
-      const SystemMemorySample& memory = history.memory_history[i].sample;
-      Append(text, " MEM[{:.1f}/{:.1f}G {:.1f}%]", static_cast<double>(memory.used_bytes) * kGibibyte,
-             static_cast<double>(memory.total_bytes) * kGibibyte, memory.used_percent);
-    }
-    if (i < history.disk_history.size()) {
-      const DiskSample& disk = history.disk_history[i].sample;
-      Append(text, " DISK[R:{:.1f}MB/s W:{:.1f}MB/s]", disk.read_mb_per_s, disk.write_mb_per_s);
-    }
+    AppendProcessSegment(text, history.process_cpu_history[i].sample, gpu, families);
+    if (i < history.memory_history.size()) AppendMemorySegment(text, history.memory_history[i].sample);
+    if (i < history.disk_history.size()) AppendDiskSegment(text, history.disk_history[i].sample);
   }
   return true;
 }
